A directory run of varnolith-snapshot writes a PNG for every kind's default panel plus a few chosen states. The `--kind` option narrows a run, but it gives default panels only. Someone working on the loaded Player panel, for example, has to regenerate the whole set to see it.

Please add `--only NAME`, repeatable, which limits a directory run to the named snapshots, a name being the file name without `.png`. An unknown name should fail before anything is written and tell the user which names exist. `--only` and `--kind` should not combine. Runs without `--only` should keep writing the same files.

The tool has two modes today. With `--kind` it treats `target` as a PNG file and takes one kind's default panel. Without it, `target` is a directory, and `main` works through every default panel and then through the prepared states: the second FADER BANK page, the loaded PLAYER and the recording RECORDER. The prepared states are the ones with real setup behind them, and they are reachable only as part of the full run.

The cause is the shape of `main`. Each `ok &= snapshot(...)` call both describes a picture and takes it on the spot. No point exists at which the program knows the full set of pictures, so it has nothing to filter and nothing to compare a requested name with. The names themselves exist only as the file names built inside those calls.

The smallest filter would wrap each call in a condition on the requested names. That works for selecting, but a misspelt name would only be noticed after the last call, when the directory has been created and correctly spelt pictures have already been written. I want a typo to fail cleanly, so the set has to be known before the first picture is taken.

Another option is a constant list of names handed to a CLI11 membership check. That rejects a typo during parsing, but it repeats each name in a second place, and the two would drift apart as soon as someone adds a state. I prefer that the description of a picture is the only place where its name stands.

So I separate describing from taking. A small `Shot` struct holds the name, the kind and the three callbacks that `snapshot` accepts. A local `add` lambda in `main` has the same parameter order and the same empty defaults as `snapshot`, so the existing setup lambdas stay as they are and only the head of each call changes. A single loop at the end then takes the pictures. Deferring the callbacks should be harmless, because `snapshot` already runs them only when it reaches the matching stage.

Names need one clear rule, because users type them. The file name without `.png` is the obvious choice, since it is what people see in the output directory. The loop rebuilds the path as `shot.name + ".png"`, so `player-loaded` still becomes `player-loaded.png`, and the kind table still yields names such as `fader-bank-default`. The comparison is exact, including case.

The CLI11 side needs some care. An option bound to a `std::vector<std::string>` takes as many following arguments as it can by default, sparing only what a required positional still needs, so in `--only player-loaded player-default out` it would take both names and leave just `out` for the required `target`. Setting `allow_extra_args(false)` limits each `--only` to one value while still letting the option be repeated. That matches the documented form, where the directory comes last.

Combining `--only` with `--kind` makes no sense, because one refers to files in a directory and the other turns `target` into a file. Silently ignoring either would mislead, so I declare the exclusion with `excludes`, which makes CLI11 refuse the command line. That needs the pointer to the `--kind` option, which `check` already returns.

Take `varnolith-snapshot --only player-loaded out` as an example. Today the parser does not know `--only`, so `CLI11_PARSE` returns with an error and no picture appears. Afterwards, `only` holds one entry, the check finds it, `out` is created, and the loop skips every shot except the one whose path is `out/player-loaded.png`. The exit code is 0 if that picture is saved and 1 if it is not.

With `--only player-loded out` the check finds no match, prints `no snapshot is named player-loded` to stderr followed by the available names, and `main` returns 1. For this to leave the disk untouched, `create_directories` has to move from the start of the directory mode to a point after the check. If several names are wrong, each gets its own line before the list is printed once, so the user can correct them all in one go. The list also makes the names discoverable without reading the source.

A run without `--only` must behave as before. An empty `only` passes the check trivially and filters nothing, so the loop visits the shots in the order they were added, which is the order of the calls today: the defaults first, then the FADER BANK page, the PLAYER and the RECORDER. The `ok &=` accumulation stays, so one failed picture still does not stop the others and still turns the exit code into 1. Naming the same snapshot twice takes it once, because the loop runs over the shots and not over the requested names. For the same reason, the order of the `--only` options has no effect on the order of the pictures.

A test of the tool should pin down four things. A plain directory run produces the same set of file names as now. A run with two `--only` options produces exactly those two files. An unknown name next to a valid one returns 1 and does not create the output directory. Finally, `--only` together with `--kind` is refused by the parser. The usage comment at the top of the file also needs the new form, since it documents the command lines.

@@ -1,16 +1,20 @@
 // varnolith-snapshot: writes a PNG of every module's panel, as the headless window system paints
 // it through the real view (createView, attached, WM_PAINT), in a few chosen states.
 //   varnolith-snapshot [--scale F] <output directory>        every kind, in a few chosen states
+//   varnolith-snapshot [--scale F] --only NAME <directory>   just the named ones of those (the file name
+//                                                            without ".png"; --only may be repeated)
 //   varnolith-snapshot [--scale F] --kind <1..8> <file.png>   one kind's default panel (a bundle's snapshot)
 // With --scale the host sets the view's content scale to F first: the panel is drawn at F times
 // its size (1920 × 1160 pixels at 2.0).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "params/parameter_ids.h"
 #include "platform/constants.h"
@@ -93,14 +97,44 @@
   return audio;
 }
 
+// One picture of a directory run: its file name without ".png", and what snapshot() takes for it.
+struct Shot {
+  std::string name;
+  ModuleKind kind;
+  std::function<void(UtilityPlugin&)> prepare;
+  std::function<void(platform::HWND)> interact;
+  std::function<void(UtilityPlugin&)> cleanup;
+};
+
+// Whether each of `names` is the name of a shot; if not, says which are unknown and lists the shots.
+bool checkNames(const std::vector<Shot>& shots, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(shots.begin(), shots.end(), [&name](const Shot& shot) { return shot.name == name; })) continue;
+    std::fprintf(stderr, "no snapshot is named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the snapshots are:\n");
+    for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.name.c_str());
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"varnolith-snapshot: PNG files of every module's panel"};
   std::filesystem::path target;
   int kindNumber = 0;
+  std::vector<std::string> only;
   app.add_option("target", target, "Output directory, or with --kind the PNG file")->required();
-  app.add_option("--kind", kindNumber, "One kind's default panel, 1 to 8")->check(CLI::Range(1, 8));
+  auto* kindOption =
+      app.add_option("--kind", kindNumber, "One kind's default panel, 1 to 8")->check(CLI::Range(1, 8));
+  // One name per --only, so that the target may follow it.
+  app.add_option("--only", only, "Write only the snapshot of this name (file name without .png); repeatable")
+      ->allow_extra_args(false)
+      ->excludes(kindOption);
   app.add_option("--scale", contentScale, "Content scale factor the host sets on the view, 0.5 to 5")
       ->check(CLI::Range(0.5, 5.0));
   CLI11_PARSE(app, argc, argv);
@@ -109,9 +143,14 @@
     return snapshot(target, static_cast<ModuleKind>(kindNumber)) ? 0 : 1;
   }
 
-  const std::filesystem::path& out = target;
-  std::filesystem::create_directories(out);
-  bool ok = true;
+  // The whole set is described first and taken at the end, so that --only can be checked against it.
+  std::vector<Shot> shots;
+  const auto add = [&shots](const std::string& name, ModuleKind kind,
+                            const std::function<void(UtilityPlugin&)>& prepare = {},
+                            const std::function<void(platform::HWND)>& interact = {},
+                            const std::function<void(UtilityPlugin&)>& cleanup = {}) {
+    shots.push_back({name, kind, prepare, interact, cleanup});
+  };
 
   const struct {
     ModuleKind kind;
@@ -121,11 +160,11 @@
       {ModuleKind::Breakout, "breakout"}, {ModuleKind::Player, "player"},      {ModuleKind::Recorder, "recorder"},
       {ModuleKind::FaderBank, "fader-bank"}, {ModuleKind::Distributor, "distributor"},
   };
-  for (const auto& k : kinds) ok &= snapshot(out / (std::string(k.name) + "-default.png"), k.kind);
+  for (const auto& k : kinds) add(std::string(k.name) + "-default", k.kind);
 
   // FADER BANK, second page (FADER 9 to 16) of 20 strips, strip 10 muted, faders spread out.
-  ok &= snapshot(
-      out / "fader-bank-page2-muted.png", ModuleKind::FaderBank,
+  add(
+      "fader-bank-page2-muted", ModuleKind::FaderBank,
       [](UtilityPlugin& p) {
         p.parameters.storeParameter(plugins::kActiveStrips, 19.0 / 63.0);
         for (std::uint32_t c = 0; c < 20; ++c) p.parameters.storeParameter(plugins::kFaderGainBase + c, 0.3 + 0.05 * c);
@@ -134,8 +173,8 @@
       [](platform::HWND window) { click(window, 118, 542); });  // "›"
 
   // PLAYER with a loaded file and its waveform.
-  ok &= snapshot(
-      out / "player-loaded.png", ModuleKind::Player,
+  add(
+      "player-loaded", ModuleKind::Player,
       [](UtilityPlugin& p) {
         p.player.installAudio(demoAudio());
         p.modulePath = u"C:\\Audio\\Session\\drum-loop.wav";
@@ -147,8 +186,8 @@
       [](UtilityPlugin& p) { p.player.stop(); });
 
   // RECORDER while recording.
-  ok &= snapshot(
-      out / "recorder-recording.png", ModuleKind::Recorder,
+  add(
+      "recorder-recording", ModuleKind::Recorder,
       [](UtilityPlugin& p) {
         p.modulePath = u"C:\\Recordings\\vocal-take3.wav";
         p.recorder.ready.store(true);
@@ -164,5 +203,12 @@
         p.recorder.ready.store(false);
       });
 
+  if (!checkNames(shots, only)) return 1;
+  std::filesystem::create_directories(target);
+  bool ok = true;
+  for (const Shot& shot : shots) {
+    if (!only.empty() && std::find(only.begin(), only.end(), shot.name) == only.end()) continue;
+    ok &= snapshot(target / (shot.name + ".png"), shot.kind, shot.prepare, shot.interact, shot.cleanup);
+  }
   return ok ? 0 : 1;
 }
